The terminal test client handles a dead or stalled port badly. When the port hangs up, a read spins until its time-out. When the port stops taking bytes, Send retries without end and hangs the test. Failures to set raw mode or to claim exclusive use are ignored.

A read on a port that has hung up or fails should return nothing at once. Send should wait without spinning and throw std::system_error after kGenerousWait without progress. Open and SetExclusive should throw std::system_error when the device refuses, as should a failing poll.

I start with Fill, because its loop has the least obvious fault. It polls for POLLIN, reads up to 256 bytes, and returns true only when read gives a positive count. Any other result goes round the loop again, and the only other way out is the deadline. That is right for EAGAIN or EINTR, but it is wrong for a terminal whose other end has gone.

On Linux, a terminal that has hung up is always ready for poll, and its read gives 0 or fails with EIO. No wait happens in poll then, so Fill alternates between poll and read at full speed until the time is used up. With the default time-out of 5000 milliseconds, one read on a dead port costs five seconds of a busy core. The answer at the end is false, which was already certain after the first read.

Send has the same weakness without any limit. A full queue gives EAGAIN, the condition lets that through, and the loop calls write again immediately. If the simulator has stopped reading its side, the loop never ends and the test hangs instead of failing. Even when the simulator is only slow, the client competes with it for the processor while it waits.

The third gap is in set-up. Open ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, the code goes on with a zeroed termios and applies settings that were never read from the device. If tcsetattr fails, echo and line-end translation can stay on, and a later comparison of answers fails for a reason that has nothing to do with the simulator. SetExclusive likewise drops the result of its ioctl, so a test about exclusive use could run without having it.

Both wait loops need the same thing: wait for an event until a deadline, survive a signal, and say what the descriptor reported. I put that into a file-local function, PollUntil, which returns the reported events, or 0 when the deadline has passed. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration. It keeps the extra millisecond in the poll time, so a remainder below one millisecond still does not become a zero-time poll. A signal sends it back to the deadline check, while any other poll failure throws, because such a call is unlikely to recover by being repeated.

For Fill, the main question is whether a hang-up should throw or return false. Throwing would tell the caller more, but the read calls are documented to give nothing when the bytes do not come in time, and a fault test may probably compare against exactly that after the port goes away. I therefore return false. The caller gets the same result as today, only sooner, and the cost is that it still cannot tell a hang-up from silence.

I also want to be careful about which reads count as final. A failure other than EINTR or EAGAIN is final. A read of 0 is final only when poll has reported POLLHUP as well. Terminal settings belong to the device and not to one descriptor, so another opener could set VMIN to 0, and a read that finds the queue just emptied would then also give 0. That case should keep waiting, as it does now. If bytes are still readable while POLLHUP is set, the read comes first, so they are appended and Fill returns true before the hang-up is considered.

In Send, the limit should measure a lack of progress and not the total time. A fixed total would make a long transfer fail on a slow port that is still draining. I set the deadline to kGenerousWait at the start and renew it after each write that takes at least one byte. The existing constant already expresses how patient these tests are, so a second number would add nothing. When the wait ends without room, Send throws std::system_error with ETIMEDOUT and says how many bytes are left. If the port hangs up during the wait, poll reports that, the next write fails, and the existing "write" error comes out.

Here is one example for each direction. Suppose the port has hung up and a read is made with a 5000 millisecond limit. Today poll returns 1, read returns 0, and this repeats until the limit. With the new loop, poll reports POLLHUP, read returns 0, and Fill returns false on the first pass. Now suppose Send has "R001\r" to write and the queue is full for good. Today write gives EAGAIN endlessly. Afterwards the client sleeps in poll for about five seconds and then throws ETIMEDOUT with 5 bytes left.

Open needs some care on its failure path. The constructor calls Open, and if a constructor throws, the destructor does not run, so a descriptor stored in fd_ would leak. I save errno, call Close, and then throw with path_ as the text, which matches the error for a failed open. Saving errno first matters because close may change it. One consequence is that a path which opens but is not a terminal now fails with ENOTTY instead of being accepted. For a client of terminal devices, that is the answer I want.

The existing callers should not notice any of this on a healthy port. They send short commands such as "R001\r" and compare the answers, and one fault test already expects std::system_error from Open when the device cannot be opened again. The new errors use the same type, so that expectation still fits. The comment at the top of the source also has to mention both new ways for a wait to end.

A test should pin down three things. After the other end closes, a read with the default limit returns nothing well before that limit. A Send to a terminal that nobody drains, with more bytes than the queue holds, throws with the code ETIMEDOUT. Constructing the client on a regular file throws std::system_error, and no descriptor stays open afterwards. The first check needs a loose time bound, so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Acts as a test client on a terminal device. Open sets the line raw and non-blocking, Send writes
  * whole byte strings, and the read calls collect input into pending_ and take their result from
  * its front. Each read sets one deadline and calls Fill until enough bytes are buffered or the
- * deadline passes. Close drops both the descriptor and any unread bytes.
+ * deadline passes. A port that has hung up ends a read at once, and one that takes no bytes for
+ * kGenerousWait makes Send throw. Close drops both the descriptor and any unread bytes.
  */
 #include "tests/tools/PtyClient.h"
 
@@ -18,6 +19,40 @@
 
 namespace sim_test {
 
+namespace {
+
+// Errors of read and write that only mean "try again".
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Raw mode turns off echo and line-end translation, so a carriage return arrives as itself and
+// ReadLine can split on it. On failure errno holds the reason.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits for one of `events`, an error or a hang-up and returns what poll reported; 0 when the
+// deadline passed first.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return 0;
+    pollfd pfd{fd, events, 0};
+    // The extra millisecond stops a remainder under one millisecond from becoming a zero-time
+    // poll. A time-out or a signal goes back to the deadline check.
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return pfd.revents;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+}
+
+}  // namespace
+
 PtyClient::PtyClient(std::string path) : path_(std::move(path)) { Open(); }
 
 PtyClient::~PtyClient() { Close(); }
@@ -28,12 +63,12 @@
   Close();
   fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_);
-  termios tio{};
-  tcgetattr(fd_, &tio);
-  // Raw mode turns off echo and line-end translation, so a carriage return arrives as itself and
-  // ReadLine can split on it.
-  cfmakeraw(&tio);
-  tcsetattr(fd_, TCSANOW, &tio);
+  if (!SetRaw(fd_)) {
+    // No destructor runs when the constructor throws, so the descriptor is closed here.
+    const int error = errno;
+    Close();
+    throw std::system_error(error, std::generic_category(), path_);
+  }
 }
 
 void PtyClient::Close() {
@@ -42,17 +77,30 @@
   pending_.clear();
 }
 
-void PtyClient::SetExclusive() { ioctl(fd_, TIOCEXCL); }
+void PtyClient::SetExclusive() {
+  if (ioctl(fd_, TIOCEXCL) != 0) {
+    throw std::system_error(errno, std::generic_category(), "TIOCEXCL");
+  }
+}
 
 void PtyClient::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    // A full queue on a non-blocking descriptor gives EAGAIN; it and EINTR are retried until every
-    // byte is written.
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress restarts the wait, so a slow port that still drains does not fail.
+      deadline = std::chrono::steady_clock::now() + kGenerousWait;
+      continue;
+    }
+    if (n < 0 && !IsTransient(errno)) {
       throw std::system_error(errno, std::generic_category(), "write");
     }
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A full queue on a non-blocking descriptor gives EAGAIN; the next try waits for room.
+    if (PollUntil(fd_, POLLOUT, deadline) == 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "write, " + std::to_string(bytes.size()) + " bytes left");
+    }
   }
 }
 
@@ -96,19 +144,18 @@
 
 bool PtyClient::Fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    // The extra millisecond stops a remainder under one millisecond from becoming a zero-time
-    // poll. A time-out or a poll error goes back to the deadline check.
-    if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const short ready = PollUntil(fd_, POLLIN, deadline);
+    if (ready == 0) return false;
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       pending_.append(buffer, static_cast<std::size_t>(n));
       return true;
     }
+    // After a hang-up nothing more can come on this descriptor, and poll would no longer wait. A
+    // read of 0 without POLLHUP only means that the queue was empty again.
+    if (n < 0 && !IsTransient(errno)) return false;
+    if (n == 0 && (ready & POLLHUP) != 0) return false;
   }
 }
 
